The printer setup dialog does not say which printer and settings the program has in force. This is worst with the program's own PDF printer: the dialog then opens on the system's default queue, and nothing tells the user that the PDF printer is not among the choices. Show, in German and above the printer choice, the program's current printer with its paper, orientation and, where the printer takes them, colour and two-sided setting. If that printer is not offered in the dialog, say so, and say that OK adopts the printer chosen there. What confirming or cancelling does stays as it is.

PassSettingsToSetupDialog looks up the program's printer by name with QPrinterInfo::printerInfo. If the result is null, it builds FDialogPrinter without a queue, and the comment there says that this is the case of the PDF printer and that the dialog opens on the system's default queue. That is a sensible fallback, but it is silent. The user sees some queue preselected and has no hint that the program has been using a different printer, so a quick OK probably moves the program away from its PDF printer unnoticed.

The need also exists with an ordinary queue, though in a milder form. The comment above OfferOnlyCarriedChoices lists what the program's printer keeps: printer, paper, orientation, colour and two-sided printing. As far as I know, the print dialog offers paper and orientation only in the printer's properties, so the user has to open those just to learn what is set. One line of text above the printer choice answers both questions.

I take the values from the program printer's TDevMode, not from FDialogPrinter. When the dialog opens on the default queue, FDialogPrinter stands for a different device, and its page layout may already be fitted to that device. The line should describe what the program has now, so it begins with "Bisher:". That wording also stays true while the user changes things in the dialog, which means the label needs no updating and no signal connections.

An alternative would be to offer the PDF printer inside the dialog, for instance with a check box. That would change what a confirmed dialog hands back and would need state shared with the code that takes the settings over. Preselecting such a box for the PDF printer would also change the result of a plain OK for present callers of Execute. A label leaves the outcome alone and still removes the surprise, so I keep to that.

Paper needs some care. TPrinter::FindPaperSize gives the printer's own name for a paper code, but a user-defined size may have no entry, and an entry may have a blank name. In both cases I fall back to PaperWidth and PaperLength, which are tenths of a millimetre, rounded to whole millimetres with RoundHalfEven. If either of them is not positive, the paper is left out. Colour and duplex appear only when Fields carries dmColor or dmDuplex, because otherwise the queue does not take the value and naming it would mislead. Without a TDevMode only the printer's name remains, and without a name there is no label.

Take a queue called "Buero" with paper code 9 named "A4", Orientation 1, Color 2, Duplex 1 and both field flags set. Today the dialog gets no text about any of this; with the new label it reads "Bisher: Buero, A4, Hochformat, Farbe, einseitig". Now take a printer called "PDF" that QPrinterInfo does not know, with an unnamed paper of 2159 by 2794, Orientation 2, dmColor set with Color 2, and no dmDuplex. Today the dialog simply opens on the default queue. The label then reads "Bisher: PDF, 216 × 279 mm, Querformat, Farbe", and a second line says that this printer is not available here and that the printer chosen here applies with OK.

The label goes in at index 0 of the dialog's layout. QPrintDialog builds that layout itself, so I cast it to QBoxLayout and skip the label if the cast fails; the dialog then works as before. Printer names come from outside the program, so the label uses Qt::PlainText and a name containing angle brackets is not taken for markup. The dialog owns the label and deletes it.

A test can answer the dialog through a TModalRunner, find the label by its object name currentSetup and compare its text. It should cover a queue with a named paper, a paper known only by size, and the PDF printer with its second line. It should also confirm the dialog once and check that the resulting printer and settings match those of today.

@@ -6,12 +6,53 @@
 #include "platform/systemprinters.h"
 #include "widgets/modaldialog.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The paper of the settings: the printer's name for it, else its size; empty when neither is known.
+QString PaperText(const TPrinter& Printer, const TDevMode& DevMode)
+{
+    const TPaperSize* paper = Printer.FindPaperSize(DevMode.PaperSize);
+    if (paper && !paper->psPaperName.trimmed().isEmpty())
+        return paper->psPaperName;
+    if (DevMode.PaperWidth <= 0 || DevMode.PaperLength <= 0)
+        return QString();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(RoundHalfEven(DevMode.PaperWidth / 10.0))
+        .arg(RoundHalfEven(DevMode.PaperLength / 10.0));
+}
+
+// The program's printer and its settings in one line, with a second one when the dialog does not offer that
+// printer; empty without a printer.
+QString CurrentSetupText(const TPrinter& Printer, const QString& Name, bool Offered)
+{
+    if (Name.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Bisher: ") + Name;
+    if (const TDevMode* dm = Printer.DevMode()) {
+        const QString paper = PaperText(Printer, *dm);
+        if (!paper.isEmpty())
+            text += QStringLiteral(", ") + paper;
+        text += dm->Orientation == 2 ? QStringLiteral(", Querformat") : QStringLiteral(", Hochformat");
+        if (dm->Fields & dmColor)
+            text += dm->Color == 1 ? QStringLiteral(", Graustufen") : QStringLiteral(", Farbe");
+        if (dm->Fields & dmDuplex)
+            text += dm->Duplex > 1 ? QStringLiteral(", beidseitig") : QStringLiteral(", einseitig");
+    }
+    if (!Offered)
+        text += QStringLiteral("\nDieser Drucker steht hier nicht zur Wahl; mit OK gilt der hier gewählte Drucker.");
+    return text;
+}
+
+} // namespace
 
 TOrvPrinterSetup::TOrvPrinterSetup() = default;
 TOrvPrinterSetup::~TOrvPrinterSetup() = default;
@@ -31,7 +72,8 @@
     TPrinter& printer = *OrvPrinters::Printer();
     const QString name = printer.PrinterName();
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    // The PDF printer is the program's own: the dialog then opens on the system's default queue.
+    // The PDF printer is the program's own: the dialog then opens on the system's default queue, and its line on
+    // the current printer says that this one is not offered.
     FDialogPrinter = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                    : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (const TDevMode* dm = printer.DevMode())
@@ -49,6 +91,16 @@
     // The program's printer keeps printer, paper, orientation, colour and two-sided printing: what else the
     // printer's properties offer would never reach a job.
     OfferOnlyCarriedChoices(*dialog, dcMargins | dcPagesPerSheet | dcJobOptions | dcDriverOptions);
+    // Above the printer choice stands what the program has in force until the dialog is confirmed.
+    const QString current = CurrentSetupText(printer, name, !info.isNull());
+    auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (layout && !current.isEmpty()) {
+        auto* label = new QLabel(dialog.get());
+        label->setObjectName(QStringLiteral("currentSetup"));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(current);
+        layout->insertWidget(0, label);
+    }
     // The dialog sets up the printer and prints nothing: its title and accept button say so.
     dialog->setWindowTitle(QStringLiteral("Drucker einrichten"));
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
